The insert benchmarks run at one block size only, 512 samples. Hosts often use much smaller buffers, where work done once per block weighs more on each sample, and the current figures cannot show that. Please time every insert case at 64 and 2048 samples per block as well as at 512, with the block size readable in each case's name. The 512-sample cases must keep their present names and workload, so that older figures stay comparable. The sweeping filter case should move equally often in audio time at every size. A longer full run is acceptable.

All the insert benchmarks take their block size from one constant, blockSize, which is 512. The number also stands in the registered names, such as "drive/full_drive/48k/512". Whoever runs these cases therefore learns the cost per sample at 512 and nothing about any other buffer length. At 48 kHz a 512-sample block gives the engine about 10.7 ms, while a 64-sample block gives it about 1.33 ms.

That gap matters because some of the cost belongs to the block and not to the sample. The comment on masterFilter says so itself: a steady value computes its coefficients once per block. At 512 samples that work is divided by 512, and at 64 samples it is divided by 64, so its share of per_sample is eight times larger. The other engines probably have similar work at the start of process, such as setting ramp targets, but the benchmark should show that without my having to assume it. I add 2048 for the opposite reason: there the per-block share nearly vanishes, and the figure comes close to the pure per-sample cost.

The block size becomes a benchmark argument, read into a local blockSize at the top of each function. Since the local has the same name as the old constant, the buffer declarations, the HalftimeEngine prepare call and the ppq step work as they are written. The file-level constant has to go, because a leftover 512 would be easy to pick up by mistake in a function that forgets its local. I prefer this to one function per size, which would copy four loops that must stay identical for the comparison to mean anything.

The names need care. Google Benchmark appends each argument to the registered name after a slash. If I kept "drive/full_drive/48k/512" and added an argument, the small case would be called "drive/full_drive/48k/512/64", which is misleading. With the base name shortened to "drive/full_drive/48k", the argument supplies the last part, and the 512 case comes out as "drive/full_drive/48k/512", the same as now. A filter or a saved result that uses this name still matches.

The master filter already has an argument, 0 for steady and 1 for sweeping, so its present names end in "/512/0" and "/512/1". To keep them, the block size has to be the first argument and the case selector the second. Args ({ 512, 0 }) on "master_filter/steady/48k" gives "master_filter/steady/48k/512/0" again. The opposite order would turn the two numbers round and rename both existing cases. It follows that sweeping must read state.range (1), and the comment above the registrations has to say which argument is which.

The sweeping case hides a second dependence on the block size. It changes its value every 20 blocks, which is 10240 samples, or about 213 ms, at 512. If I left the rule in blocks, 64-sample blocks would jump every 1280 samples, about 27 ms, and 2048-sample blocks every 40960 samples, about 853 ms. The filter computes coefficients per sample while it glides, so the share of gliding time would differ between sizes, and the figures would mix that effect with the block size effect I want to see.

So I count samples instead of blocks and hold each value for 10240 of them. Position starts at 0, moves on by blockSize after each value is chosen, and wraps at 20480, so position / holdSamples is either 0 or 1. At 512 samples, blocks 0 to 19 give 0.2, blocks 20 to 39 give 0.8, and block 40 is back at 0.2, exactly the sequence that (block++ / 20) % 2 yields today. At 64 samples the first jump comes at block 160, and at 2048 samples it comes at block 5, both after 10240 samples. All three sizes divide 10240 evenly, so no jump is rounded to a later block.

Wrapping position has a small side benefit: the counter stays below 20480 however many iterations the library chooses, whereas a plain running sample count would grow 64 to 2048 times faster than the block counter. The steady case advances position too, although it does not use the result. That is one addition and one remainder per block, which I accept rather than add a branch.

In halftimeActive the step of ppq is already computed from blockSize, so the transport stays continuous at any size. Only its comment is tied to 512, since it works out 512 * 2 / 48000 = 0.0213. One step is about 0.0027 quarter notes at 64 samples and about 0.0853 at 2048, so I state the formula and keep 0.0213 as the value for 512.

The header comment also speaks of 512-sample blocks, so it has to name the three sizes and explain how the names are formed. While there I describe the refill as a copy: NoiseSource generates its noise in the constructor, and fill only copies a block out of it. That copy remains inside the timed loop for every size, so it is still part of each figure. The source holds 262144 samples per channel, which is a whole number of blocks at each of the three sizes.

The price is run time. Five cases become fifteen, each with a minimum time of one second, so a full run takes roughly three times as long; a name filter still picks out a single size. The useful check is to list the benchmarks and confirm that the five present 512 names appear unchanged beside ten new ones. It is also worth confirming that the sweep value changes first at block 160, 20 and 5 for 64, 512 and 2048 samples. I would not pin any timing, since that depends on the machine.

@@ -1,9 +1,14 @@
 /*
- * Times the insert effects one at a time on 512-sample stereo noise blocks at 48 kHz. A benchmark
- * prepares its engine once, then refills the input and processes one block per iteration, so
- * engine state carries over from block to block as in continuous playback. The noise is made
- * inside the timed loop and is part of the measured time. DoNotOptimize keeps the result alive,
- * and reportAudioRate gets the block size and rate once the loop is done.
+ * Times the insert effects one at a time on stereo noise blocks at 48 kHz, each at 64, 512 and
+ * 2048 samples per block. Work done once per block weighs most on the small blocks and nearly
+ * vanishes on the large ones. A benchmark prepares its engine once, then refills the input and
+ * processes one block per iteration, so engine state carries over from block to block as in
+ * continuous playback. The refill is a copy inside the timed loop and is part of the measured
+ * time. DoNotOptimize keeps the result alive, and reportAudioRate gets the block size and rate
+ * once the loop is done.
+ *
+ * The block size is the first benchmark argument. The library appends the arguments to the
+ * registered name, so a case reads like drive/full_drive/48k/512.
  */
 #include "bench/BenchSupport.h"
 #include "dsp/DriveEngine.h"
@@ -14,11 +19,11 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 
 // Every vinyl stage on (detune, chorus, degrade, tape, bass mono) in the DUST mode.
 void vinylEveryStage (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     VinylEngine engine;
     engine.bassMono = true;
     engine.prepare (sampleRate);
@@ -35,6 +40,7 @@
 
 void driveFull (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     DriveEngine engine;
     engine.prepare (sampleRate);
     juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
@@ -51,6 +57,7 @@
 // Host playing at 120 BPM in 4/4.
 void halftimeActive (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     HalftimeEngine engine;
     engine.prepare (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -62,8 +69,8 @@
         // iteration before.
         noise.fill (buffer);
         engine.process (buffer, true, 120.0, ppq, true, 4.0);
-        // 120 BPM is two quarter notes a second, so a block moves the position by 512 * 2 / 48000
-        // = 0.0213 quarter notes.
+        // 120 BPM is two quarter notes a second, so a block moves the position by
+        // blockSize * 2 / 48000 quarter notes, which is 0.0213 at 512 samples.
         ppq += blockSize * 2.0 / sampleRate;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -73,18 +80,22 @@
 // A steady value (coefficients once per block) and a moving one (per sample while it glides).
 void masterFilter (benchmark::State& state)
 {
-    const bool sweeping = state.range (0) != 0;
+    const int blockSize = (int) state.range (0);
+    const bool sweeping = state.range (1) != 0;
     MasterFilter filter;
     filter.prepare (sampleRate);
     juce::AudioBuffer<float> buffer (2, blockSize);
     morvel::bench::NoiseSource noise;
-    int block = 0;
+    // Counted in samples (about 213 ms), so the sweep moves equally often at every block size.
+    constexpr int holdSamples = 10240;
+    int position = 0;
     for (auto _ : state)
     {
         noise.fill (buffer);
-        // Sweeping jumps between 0.2 and 0.8 every 20 blocks (about 213 ms), so the filter keeps
+        // Sweeping jumps between 0.2 and 0.8 every holdSamples samples, so the filter keeps
         // getting a new target to glide to. Steady stays at 0.6.
-        const float value = sweeping ? 0.2f + 0.6f * (float) ((block++ / 20) % 2) : 0.6f;
+        const float value = sweeping ? 0.2f + 0.6f * (float) (position / holdSamples) : 0.6f;
+        position = (position + blockSize) % (2 * holdSamples);
         filter.process (buffer, value);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -92,9 +103,25 @@
 }
 } // namespace
 
-BENCHMARK (vinylEveryStage)->Name ("vinyl/every_stage_dust/48k/512")->MinTime (1.0);
-BENCHMARK (driveFull)->Name ("drive/full_drive/48k/512")->MinTime (1.0);
-BENCHMARK (halftimeActive)->Name ("halftime/active_synced/48k/512")->MinTime (1.0);
-// The argument picks the case inside masterFilter: 0 holds the value, 1 moves it.
-BENCHMARK (masterFilter)->Name ("master_filter/steady/48k/512")->Arg (0)->MinTime (1.0);
-BENCHMARK (masterFilter)->Name ("master_filter/sweeping/48k/512")->Arg (1)->MinTime (1.0);
+// The first argument is the block size and completes the name.
+BENCHMARK (vinylEveryStage)
+    ->Name ("vinyl/every_stage_dust/48k")
+    ->Arg (64)->Arg (512)->Arg (2048)
+    ->MinTime (1.0);
+BENCHMARK (driveFull)
+    ->Name ("drive/full_drive/48k")
+    ->Arg (64)->Arg (512)->Arg (2048)
+    ->MinTime (1.0);
+BENCHMARK (halftimeActive)
+    ->Name ("halftime/active_synced/48k")
+    ->Arg (64)->Arg (512)->Arg (2048)
+    ->MinTime (1.0);
+// The second argument picks the case inside masterFilter: 0 holds the value, 1 moves it.
+BENCHMARK (masterFilter)
+    ->Name ("master_filter/steady/48k")
+    ->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 2048, 0 })
+    ->MinTime (1.0);
+BENCHMARK (masterFilter)
+    ->Name ("master_filter/sweeping/48k")
+    ->Args ({ 64, 1 })->Args ({ 512, 1 })->Args ({ 2048, 1 })
+    ->MinTime (1.0);
